The dialog translation test repeats itself. Both slots add the same "EOG" row to the signal selection dialog and then look up its tree widget. The Cancel button's text is fetched by the same lookup for two dialogs, and the two recorded warnings are checked field by field through indexed accesses. This buries the expected words in lookup code, and a change to the lookup has to be made in more than one place. Please state each of these steps once, so that the slots read mainly as expected texts. Every text checked today must still be checked, with the same expected values.

The test compares what the dialogs show with fixed words, so its value lies in the expected strings. In several places those strings are outweighed by the code that fetches the actual text. The signal selection dialog is the clearest case, because both slots add a row "EOG" with addItem and then call findChild for a QTreeWidget. One slot wants the list in order to read the header text, and the other wants it in order to emit itemDoubleClicked.

The Cancel button shows the same pattern on a smaller scale. SelectSignal and SelectSignals both have a QPushButton with the object name buttonCancel, and the test spells out findChild, the name and text() for each of them. If that object name ever changes in both dialogs, two long lines need the same correction. The reader also has to compare the two lines to see that only the dialog differs.

The third repetition is in the check of the warnings. It calls answers.requests().at(n) four times and picks title or text each time. The four expected values are really one short sequence: title and text of the first request, then title and text of the second. I want that sequence to be readable in one place, directly under the comment that explains the order.

I therefore add three small functions in an unnamed namespace above the test class. addSignalRow adds the row and returns the tree widget, cancelText returns the text of buttonCancel for any QDialog, and titlesAndTexts flattens a list of requests into a QStringList. The functions only act and return values, while every QCOMPARE stays in a slot. That matters because QCOMPARE leaves the function it stands in when it fails. Inside a helper it would return only from the helper, and the slot would carry on unless it also asked QTest::currentTestFailed().

I considered sharing a ready-made SelectSignal with the row already in it, as a member or a small subclass. In the Polish slot, however, the window title and the Cancel text are compared before the row is added, and a prepared dialog would move the row ahead of those checks. I would then have to verify that addItem leaves both texts alone. A function that takes the dialog by reference keeps the present order of calls, and each slot still owns a fresh dialog. A data-driven slot is another option, but it would mean building the dialogs in a data function and restructuring checks that are not repetitive.

For the warnings, take the values expected today. The present lines compare at(0).title with "Wybór sygnałów", at(0).text with "At least 1 items must be selected!", at(1).title with "Separator selection" and at(1).text with "The custom separator has not been entered!". Under the new lines titlesAndTexts returns those four strings in that order, and a single QCOMPARE compares them with the list named expected. Suppose the second text lost its exclamation mark. At present the last comparison fails, while the new comparison fails at index 3 of the list, which is the same string. Either way the slot stops at the first difference, so no failure is hidden that is reported now.

The comparison of requests().size() with 2 stays in front of the list comparison. Strictly speaking, a list of four strings already implies two requests, but the separate check reports a wrong number as a number of requests rather than a number of strings. If only one warning were recorded, the slot would still stop at that line, as it does now. The comment about the order of the requests and the single Polish title remains true, and it now sits above both the count and the expected list.

The signal dialog behaves the same with its values as well. Today the Polish slot adds "EOG" and reads headerItem()->text(0), expecting "Pozycja". With the new lines addSignalRow adds the same "EOG" and returns the result of the same findChild call, and the slot reads the same header item. In the warning slot the returned list emits itemDoubleClicked with nullptr and column 0, exactly as before. Nothing is selected in between, so the comment above the emit still describes what happens.

The helpers dereference or return what findChild gives them without further checks, which is how the present lines treat it. A missing button or list would therefore still crash the test, and I leave that as it is because this work is about repetition. cancelText takes a const QDialog reference, which suits both dialogs since each derives publicly from QDialog, and findChild is a const member. addSignalRow needs a non-const SelectSignal because addItem modifies the dialog. Since QTreeWidget now appears in a function signature, I include its header directly instead of relying on the dialog headers to bring it in.

No new test case is needed, because the slots themselves pin down the outcome. What has to hold is that "Anuluj" is still compared for both dialogs, "Pozycja" for the header, and all four warning strings in their order. The slots keep their names and nothing outside the test is touched, so running this test is enough to confirm the result.

@@ -13,7 +13,34 @@
 #include "vexalabeltemplateeditdlg.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Adds the one signal row that both slots work with and returns the list that shows it.
+QTreeWidget *addSignalRow(SelectSignal &dialog)
+{
+    dialog.addItem(QStringLiteral("EOG"));
+    return dialog.findChild<QTreeWidget *>();
+}
+
+// The text of the Cancel button, which both signal dialogs keep under the same object name.
+QString cancelText(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>("buttonCancel")->text();
+}
+
+// The title and the text of each request, one after the other, in the order of the requests.
+QStringList titlesAndTexts(const QList<DialogSeam::Request> &requests)
+{
+    QStringList result;
+    for (const DialogSeam::Request &request : requests)
+        result << request.title << request.text;
+    return result;
+}
+
+} // namespace
 
 // The dialogs in Polish, from the translation file the program loads.
 class TestDialogsTranslations : public QObject
@@ -40,12 +67,12 @@
 {
     SelectSignal select;
     QCOMPARE(select.windowTitle(), QStringLiteral("Wybór sygnałów"));
-    QCOMPARE(select.findChild<QPushButton *>("buttonCancel")->text(), QStringLiteral("Anuluj"));
-    select.addItem(QStringLiteral("EOG"));
-    QCOMPARE(select.findChild<QTreeWidget *>()->headerItem()->text(0), QStringLiteral("Pozycja"));
+    QCOMPARE(cancelText(select), QStringLiteral("Anuluj"));
+    QTreeWidget *list = addSignalRow(select);
+    QCOMPARE(list->headerItem()->text(0), QStringLiteral("Pozycja"));
 
     SelectSignals choices;
-    QCOMPARE(choices.findChild<QPushButton *>("buttonCancel")->text(), QStringLiteral("Anuluj"));
+    QCOMPARE(cancelText(choices), QStringLiteral("Anuluj"));
 
     SeparatorDlg separator;
     QCOMPARE(separator.windowTitle(), QStringLiteral("Wybór separatora pól"));
@@ -66,10 +93,10 @@
 {
     DialogAnswers answers;
     SelectSignal select;
-    select.addItem(QStringLiteral("EOG"));
+    QTreeWidget *list = addSignalRow(select);
     // The signal is emitted by hand with no item selected, which makes the dialog answer with its
     // warning instead of accepting.
-    emit select.findChild<QTreeWidget *>()->itemDoubleClicked(nullptr, 0);
+    emit list->itemDoubleClicked(nullptr, 0);
 
     SeparatorDlg separator;
     // The custom choice with an empty text is what OK must refuse.
@@ -79,11 +106,13 @@
     // Requests are kept in the order they were made: the signal dialog's first, then the
     // separator's. Only the first has a Polish title, as it equals that dialog's window title.
     QCOMPARE(answers.requests().size(), 2);
-    QCOMPARE(answers.requests().at(0).title, QStringLiteral("Wybór sygnałów"));
-    QCOMPARE(answers.requests().at(0).text, QStringLiteral("At least 1 items must be selected!"));
-    QCOMPARE(answers.requests().at(1).title, QStringLiteral("Separator selection"));
-    QCOMPARE(answers.requests().at(1).text,
-             QStringLiteral("The custom separator has not been entered!"));
+    const QStringList expected{
+        QStringLiteral("Wybór sygnałów"),
+        QStringLiteral("At least 1 items must be selected!"),
+        QStringLiteral("Separator selection"),
+        QStringLiteral("The custom separator has not been entered!"),
+    };
+    QCOMPARE(titlesAndTexts(answers.requests()), expected);
 
     VexaLabelTemplateEditDlg templates;
     QCOMPARE(templates.comboTemplate->currentText(), QStringLiteral("Default template"));
